Name searches on the scholarship tabs compare letters exactly apart from case, so typing "stefan" does not find "Ștefan". The older "Ş" with a cedilla also fails to match "Ș" with a comma below. Staff often type without diacritics, and an eligible pupil then seems to be missing.

Please make the name searches on the granted, absences, personal data and payroll tabs ignore Romanian diacritics (ă, â, î, ș, ț) as well as case, whichever side has them. Typing "ș" may therefore also find a plain "s". Searching by CNP digits, spaces inside a query and the class filters should work as they do now.

The name searches all use one technique: lower both texts and call `contains`. `contineCautare` does it for granted rows and absence rows, `eleviFiltrate` does it separately for the surname and the first names, and `statFiltrat` does it for `nume_prenume`. `toLower` removes the difference between "Ș" and "ș", but it leaves "ș" and "s" as two different characters. A query typed without diacritics therefore misses each name that has one in the matched part.

A concrete case is the query "stefan" against the name "Ștefan Ana". Today the comparison is whether "ștefan ana" contains "stefan", which is false, so the row is dropped. There is a second, less obvious case. Romanian text exists with two encodings of the same letter, U+0219 with a comma below and U+015F with a cedilla. A query "şt" typed with the cedilla form does not match "Ștefan" stored with the comma form, although the two look almost the same on screen.

I want one helper in the anonymous namespace that gives the searchable form of a text, and I want both the query and the name to pass through it. It lowers the text, decomposes it with `normalized(QString::NormalizationForm_D)`, and keeps each character whose category is not `QChar::Mark_NonSpacing`. Decomposition turns "ș" into "s" plus U+0326 and "ş" into "s" plus U+0327, so once the marks are dropped both become "s". With the helper, "Ștefan Ana" becomes "stefan ana", which contains "stefan", and the row stays.

The alternative is a replacement table for ă, â, î, ș and ț. It would need the cedilla variants too, and it would still miss text that arrives already decomposed, with the mark as a separate character. Normalisation handles those forms with one rule and also covers names such as "Kovács" or "Müller". It does not touch letters that have no canonical decomposition, such as "ł", but none of the Romanian letters is of that kind. I also considered folding only the name and leaving the query strict when it contains a diacritic, but that would keep the mismatch between comma and cedilla.

Folding both sides makes the search wider: "ș" now also finds names with a plain "s". For a search box I think this is right, because an extra row costs less than a pupil who seems to be absent. The exports of absences and granted scholarships are built from the same filtered lists, so they follow the wider match too and stay in step with the table. The old spelling pair "Pârvu" and "Pîrvu" stays distinct, since the first folds to "parvu" and the second to "pirvu".

Spaces are not marks, so the helper keeps them. A query with a space at its end still has to match that space, as the comment above `contineCautare` says, and "ana mar" can still span two first names in `eleviFiltrate`. The CNP comparisons keep their present form. In `contineCautare` and `statFiltrat` they receive the folded query, which is the same text as before when someone types digits, and `eleviFiltrate` goes on comparing `filtre.cnp` directly. The class checks go through `clasaPotrivita` and do not use the new helper.

The added cost is a normalisation per name compared, plus one of the query per row in `contineCautare` and `statFiltrat`. In `eleviFiltrate` I fold the two queries before the loop, because each row is compared with the same texts. `contineCautare` already lowers its query on each call, and I leave that structure alone so that its callers need no change. The lists are probably school-sized, so I do not expect the extra work to be noticeable, though that is a judgement and not a measurement.

Tests should pin "stefan" finding "Ștefan" in each of the four filters, and the reverse, a query with "ș" finding a name written with "s". One case should use the cedilla letter in the query against the comma letter in the name, and another a name stored in decomposed form. I would also check that "parvu" does not find "Pîrvu", that a trailing space still narrows the result, and that a partial CNP selects the same rows as before.

@@ -3,8 +3,9 @@
  * captions, builds export rows and file names, and checks the bytes of a document before they are
  * kept. Rows flow one way: a filter copies the matching ones in their original order, and the same
  * kind of list then feeds the sums, the choices and the export builders. An unset or empty filter
- * lets rows through, and the filters that are set must all match. The functions keep no state
- * between calls, apart from one constant list of treasury fields.
+ * lets rows through, and the filters that are set must all match. Names are searched without
+ * regard to case or diacritics. The functions keep no state between calls, apart from one
+ * constant list of treasury fields.
  */
 #include "core/burse/burse_taburi.h"
 
@@ -27,6 +28,21 @@
 QString textTaburi(const QJsonObject &rand, const QString &cheie)
 {
     return json::textForm(rand.value(cheie));
+}
+
+// The form in which names are compared: lower case and without diacritics, so "stefan" finds
+// "Ștefan". Decomposing splits a letter from its mark, and the marks are then left out; the comma
+// and the cedilla forms of ș and ț thus give the same plain letter. Spaces are kept.
+QString formaCautare(const QString &text)
+{
+    const QString descompus = text.toLower().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma;
 }
 
 // The caller passes the name because row kinds store it differently: granted rows build it with
@@ -34,8 +50,9 @@
 // match too.
 bool contineCautare(const QJsonObject &rand, const QString &nume, const QString &cautare)
 {
-    const QString q = cautare.toLower();
-    return nume.toLower().contains(q) || textTaburi(rand, u"cnp"_s).toLower().contains(q);
+    // Query and name are folded alike, so it does not matter which of them carries diacritics.
+    const QString q = formaCautare(cautare);
+    return formaCautare(nume).contains(q) || textTaburi(rand, u"cnp"_s).toLower().contains(q);
 }
 
 // An unset class accepts each row, while a set but empty one accepts only rows whose text is
@@ -185,15 +202,18 @@
 
 QList<QJsonObject> eleviFiltrate(const QList<QJsonObject> &randuri, const FiltreElevi &filtre)
 {
+    // Both queries are folded once, since each row is compared with the same texts.
+    const QString numeCautat = formaCautare(filtre.nume);
+    const QString prenumeCautat = formaCautare(filtre.prenume);
     QList<QJsonObject> afisate;
     for (const QJsonObject &rand : randuri) {
         if (!clasaPotrivita(rand, u"clasa_eticheta"_s, filtre.clasa))
             continue;
-        if (!filtre.nume.isEmpty() && !textTaburi(rand, u"numele"_s).toLower().contains(filtre.nume.toLower()))
+        if (!filtre.nume.isEmpty() && !formaCautare(textTaburi(rand, u"numele"_s)).contains(numeCautat))
             continue;
         // The match runs on the joined first names, so a query may span two of them, as "ana mar"
         // does in "Ana Maria".
-        if (!filtre.prenume.isEmpty() && !prenume(rand).toLower().contains(filtre.prenume.toLower()))
+        if (!filtre.prenume.isEmpty() && !formaCautare(prenume(rand)).contains(prenumeCautat))
             continue;
         if (!filtre.cnp.isEmpty() && !textTaburi(rand, u"cnp"_s).contains(filtre.cnp))
             continue;
@@ -230,8 +250,10 @@
         if (!clasaPotrivita(rand, u"clasa"_s, filtre.clasa))
             continue;
         if (!filtre.cautare.isEmpty()) {
-            const QString q = filtre.cautare.toLower();
-            if (!textTaburi(rand, u"nume_prenume"_s).toLower().contains(q) && !textTaburi(rand, u"cnp"_s).contains(q))
+            // Folding leaves digits alone, so the same text also serves for the CNP.
+            const QString q = formaCautare(filtre.cautare);
+            if (!formaCautare(textTaburi(rand, u"nume_prenume"_s)).contains(q)
+                && !textTaburi(rand, u"cnp"_s).contains(q))
                 continue;
         }
         afisate << rand;
